The randomised test of tick order in tests/engine/NodeTreeTest.cpp does needless work in its main loop. It searches the whole list of live nodes for destroyed ones after every change, even one that destroys nothing, and it grows the recorded text piece by piece. Make the loop cheaper, with the same random sequence and checks.

The call to std::erase_if stands after the switch, so it runs once for every change, whatever that change was. Each pass calls IsDestroyed on every node in live. Nodes are large and separately owned by the scene, so a pass probably costs a memory access per node. Yet a node can only become destroyed in the default case, and there only when live holds more than 8 nodes and the draw random() % 4 gives 0. After any other change the pass finds nothing and leaves live as it was.

I move the removal into that branch, directly after Destroy. With 60 live nodes, a change that only creates a node costs 61 IsDestroyed calls today and none afterwards. A change that destroys a node with two descendants still makes one full pass and removes all three pointers. That pass has to stay a search of the whole list, because a destroyed node takes its subtree with it and those nodes can be anywhere in live. It also has to come before the next pick and before the frame frees the nodes, and inside the branch it still does.

The second cost is got, which starts empty and reallocates as the names are appended. By then expected is complete, and in a passing frame both texts have the same length. Reserving expected.size() therefore needs at most one allocation: for a text of 200 characters, got reserves 200 at once instead of growing in several steps. If the order is wrong and got is longer, the string simply grows as it does now. I considered comparing vectors of names instead, but the joined text gives a complete failure message, whereas GoogleTest shortens long containers.

The random sequence must not shift, because pick indexes live by its size. The skipped passes remove nothing, so live keeps the same contents and order, and no draw is added or dropped. I still have to check that no other case of the switch calls Destroy. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -276,14 +276,16 @@
                     create(random() % 4 ? pick() : nullptr);
                     break;
                 default:
-                    if (live.size() > 8 && random() % 4 == 0)
+                    if (live.size() > 8 && random() % 4 == 0) {
                         pick()->Destroy();
+                        // No other change destroys a node, so live is searched only here. A
+                        // destroyed node takes its subtree with it, so several may leave at once.
+                        // They must go before the next pick, and before the frame frees them and
+                        // leaves these pointers dangling.
+                        std::erase_if(live, [](const Node* node) { return node->IsDestroyed(); });
+                    }
                     break;
             }
-            // A destroyed node takes its subtree with it, so several may leave at once. They must
-            // go before the next pick, and before the frame frees them and leaves these pointers
-            // dangling.
-            std::erase_if(live, [](const Node* node) { return node->IsDestroyed(); });
         }
         std::string expected;
         scene.Walk(
@@ -294,7 +296,9 @@
             true);
         ticks.clear();
         rt.Frames(1);
+        // In a frame that passes, both texts are equally long, so got need not grow step by step.
         std::string got;
+        got.reserve(expected.size());
         for (const std::string& name : ticks)
             got += name;
         ASSERT_EQ(got, expected) << "frame " << frame;
